Let operators choose the CPUs that the collector workers run on. The workers have threads of their own, but the scheduler may still put a collector at full rate on the same CPU as a request's worker, and no setting prevents that.

Read a COLLECTOR_CPUS variable when the runtime is built, holding CPU numbers and ranges such as "2,4-7", and keep all collector workers on those CPUs. Unset or empty leaves placement as it is today. A malformed list should make the build fail with a clear message. If the system refuses the CPUs, the workers should log a warning and run unconfined.

The collector runtime exists so that a collector at full rate never delays a request's worker. At present it provides separate threads and nothing more. collector_runtime() reads COLLECTOR_THREADS, starts that many threads with std::thread t(run_worker, &rt->workers_[started].ctx), names each one and detaches it. run_worker goes straight into run_worker_loop. No step says where a thread may run, so a busy collector can share a CPU with a request worker while other CPUs sit idle.

An operator can confine the whole process from outside, but that moves the request workers along with the collectors. Thread names make it possible to find the workers and set their affinity by hand after start. That has to be repeated at every start, and it comes after the loops may already be running. The runtime starts these threads itself, so it is the right place to apply the setting.

The first design question is whether each worker gets one CPU or all workers share the whole set. One CPU per worker looks tidy, but loops are handed out in rotation with no regard to their load. Two heavy loops could then be stuck on one CPU while another listed CPU has nothing to do. Giving every worker the same set keeps the collectors away from the other CPUs, which is the aim, and lets the scheduler balance them inside the set. It also needs no rule for more workers than CPUs.

The second question is which thread sets the affinity. name_worker is called by the starting thread, so the obvious choice is to set the affinity next to it. I prefer to do it in run_worker, on the worker itself, before run_worker_loop. In that position no handler can run before the affinity call has returned. It also means that a refusal is logged by the worker, and not by a thread that is still building the runtime while others wait for the lock. A logger is foreign code, and calling it while holding that lock is a risk I do not need to take.

The set travels to the worker as a std::optional<cpu_set_t> passed by value. std::thread copies its arguments, so the worker does not depend on a local variable of collector_runtime() that may be gone by the time the worker first runs. An empty optional means that run_worker makes no affinity call at all, which keeps the behaviour without the variable exactly as it is now.

The value needs a small parser. std::from_chars on an unsigned type suits it, because it accepts neither a sign nor leading whitespace and reports overflow through ec. take_cpu reads one number from the front of the text and removes it, and it also refuses a number that is not below CPU_SETSIZE, since a cpu_set_t has no bit for it. collector_cpus_from then handles the dash and the comma. A range whose end is below its start is refused, and so is a trailing comma, because a number must follow it.

A malformed list has to fail and not fall back. If "4-" quietly meant no confinement, the operator would believe the collectors are kept apart when they are not. collector_threads_from already refuses a count of 0 through fail, so a refused environment value is nothing new to callers, and src/python/py_collector.cpp checks the result of collector_runtime(). The check happens before anything is allocated or started. A refused list therefore leaves nothing behind, and a later call reads the variable again.

A list that parses but that the system refuses is a different case. On Linux the affinity call keeps those listed CPUs that the thread is allowed to use, and it fails when none remain, for example in a container restricted to other CPUs. This becomes known only once a thread is running, and a started worker has no stop path because the runtime is never destroyed. Failing at that point would leave a thread behind for each attempt. Collecting data on the wrong CPUs is better than not collecting, so the worker logs a warning with the system's reason and carries on. All workers get the same set, so a refusal probably produces one warning per worker, which I accept.

The message for a malformed list states the expected form and the limit, but it does not quote the value. An environment variable can hold arbitrary bytes, and this error probably ends up as text in a Python exception, where invalid UTF-8 would cause trouble of its own. Naming the variable is enough for the operator to find the value.

Take COLLECTOR_CPUS="2,4-6" with COLLECTOR_THREADS unset. Today the first variable is ignored, and the four default workers keep the affinity that they inherit from the thread that starts them. With the change the parser takes 2, then the comma, then 4, the dash and 6, and produces the set 2, 4, 5, 6. Each of the four workers applies that set to itself before it serves its io_context.

Now take COLLECTOR_CPUS="4-". Today this too has no effect. With the change take_cpu reads 4, the dash is removed, and the second take_cpu finds no digits. collector_runtime() then returns the error that COLLECTOR_CPUS must be CPU numbers and ranges, each below 1024 with the usual CPU_SETSIZE. The values "6-4", "2,", " 2" and "1024" end in the same error, while an empty value counts as unset, just as an unset variable does.

Two variables are now read in the same way, so the conversion from getenv's possibly null pointer to an optional moves into a small env_value helper. COLLECTOR_THREADS is still read and checked first, so with two bad values the caller gets the message about the count, as today. The comment at the top of the source says where the count comes from and should also say where the CPUs come from. The declarations that callers use stay untouched, and next_worker() works the same for them.

A test should set the variable to a CPU that the process may use, build the runtime, post a handler to next_worker() and compare the result of pthread_getaffinity_np inside it with the expected set. It should also check that a malformed list fails and that a corrected value then succeeds in the same process. The order matters there, because the runtime is built only once per process and ignores the variable afterwards. For the same reason the case without the variable needs a process of its own, with the workers' affinity equal to that of the starting thread.

@@ -1,13 +1,14 @@
 /*
  * Starts a set of detached threads at the first successful call, each running an io_context of its
  * own, and hands the contexts out in rotation. collector_runtime() gets its count from
- * collector_threads_from, allocates the workers, starts a thread on each, and publishes the
- * pointer in g_runtime only once the last thread is running. Later calls return that pointer
- * without taking the lock.
+ * collector_threads_from and the CPUs that the workers may run on from collector_cpus_from,
+ * allocates the workers, starts a thread on each, and publishes the pointer in g_runtime only once
+ * the last thread is running. Later calls return that pointer without taking the lock.
  */
 #include "utils/collector_runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <charconv>
@@ -31,7 +32,23 @@
 
 constexpr const char* kTarget = "qv_halvex_sdk::utils::runtime";
 
-void run_worker(asio::io_context* ctx) { run_worker_loop(*ctx, kTarget, "collector runtime"); }
+// Keeps the calling worker on `cpus`. The system leaves out the CPUs that the thread may not use and
+// refuses the set only when none remains; the worker then runs wherever it could before.
+void confine_worker(const cpu_set_t& cpus) {
+    // The call returns the error number and leaves errno alone.
+    int rc = ::pthread_setaffinity_np(::pthread_self(), sizeof cpus, &cpus);
+    if (rc != 0) {
+        QV_WARN(kTarget, "collector worker not confined to COLLECTOR_CPUS: {}",
+                std::generic_category().message(rc));
+    }
+}
+
+// The worker confines itself, before it serves its context, so that no handler runs on another CPU
+// first and a refusal is logged without the build lock held.
+void run_worker(asio::io_context* ctx, std::optional<cpu_set_t> cpus) {
+    if (cpus) confine_worker(*cpus);
+    run_worker_loop(*ctx, kTarget, "collector runtime");
+}
 
 // Named by the thread that starts it, so that every worker carries its name once the runtime
 // is built, however late the worker itself first runs. Linux keeps 15 bytes of a name.
@@ -43,6 +60,11 @@
     std::string_view full(kCollectorThreadName);
     full.copy(name, sizeof name - 1);
     ::pthread_setname_np(t.native_handle(), name);
+}
+
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 std::atomic<CollectorRuntime*> g_runtime{nullptr};
@@ -76,6 +98,44 @@
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// Takes one CPU number off the front of `text`. False when there is none, or when it is too large
+// for a cpu_set_t.
+bool take_cpu(std::string_view& text, std::size_t& cpu) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (ec != std::errc() || cpu >= CPU_SETSIZE) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The CPUs that a COLLECTOR_CPUS value lists: numbers and ranges separated by commas, without
+// spaces, such as "2,4-7". Unset or empty gives no set; anything malformed is refused, since
+// ignoring it would leave the workers unconfined without a word.
+Result<std::optional<cpu_set_t>> collector_cpus_from(std::optional<std::string_view> value) {
+    if (!value || value->empty()) return std::nullopt;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::string_view rest = *value;
+    for (;;) {
+        std::size_t first = 0;
+        if (!take_cpu(rest, first)) break;
+        std::size_t last = first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            if (!take_cpu(rest, last) || last < first) break;
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (rest.empty()) return cpus;
+        if (rest.front() != ',') break;
+        rest.remove_prefix(1);
+    }
+    return fail("COLLECTOR_CPUS must be CPU numbers and ranges such as \"2,4-7\", each below {}",
+                CPU_SETSIZE);
+}
+
+}  // namespace
+
 CollectorRuntime::CollectorRuntime(std::size_t workers) : workers_(new Worker[workers]), count_(workers) {}
 
 std::size_t CollectorRuntime::workers() const { return count_; }
@@ -93,16 +153,17 @@
     // A thread that waited for the lock while another one built the runtime finds it here and
     // doesn't build a second.
     if (auto* rt = g_runtime.load(std::memory_order_acquire)) return rt;
-    const char* env = std::getenv("COLLECTOR_THREADS");
-    auto count = collector_threads_from(env ? std::optional<std::string_view>(env) : std::nullopt);
+    auto count = collector_threads_from(env_value("COLLECTOR_THREADS"));
     if (!count) return std::unexpected(std::move(count.error()));
+    auto cpus = collector_cpus_from(env_value("COLLECTOR_CPUS"));
+    if (!cpus) return std::unexpected(std::move(cpus.error()));
     // Heap-allocated and never destroyed: workers may still be inside run() at process exit.
     CollectorRuntime* rt = nullptr;
     std::size_t started = 0;
     try {
         rt = new CollectorRuntime(*count);
         for (; started < *count; ++started) {
-            std::thread t(run_worker, &rt->workers_[started].ctx);
+            std::thread t(run_worker, &rt->workers_[started].ctx, *cpus);
             name_worker(t);
             t.detach();
         }
